toATime can return a different instant when a Time does not fit A_Time's 32-bit parts, even when the same instant could be written exactly with smaller numbers. A value too large at scale 1 even wraps around. Exactly representable times should stay exact, and out-of-range ones should stop at the nearest limit.

toATime halves value and scale together until both fit or scale reaches 1. Integer division drops the remainder, so halving is exact only while both numbers are even. Once either is odd, the ratio shifts, even if the two share an odd factor that could be divided out without loss. The loop also stops at scale 1 whether or not value fits, and the cast to A_long then wraps. Time's operator== compares instants, so a time that goes out to the plug-in and comes back through fromATime may no longer equal the time it started as.

Time{3000000000, 3} is 1000000000 seconds. Its value exceeds the A_long maximum of 2147483647, so the present loop halves once to 1500000000 over 1, which is half as much again. With the greatest common divisor taken out, the result is 1000000000 over 1. Time{5000000000, 1} never enters the loop body today, and the cast typically yields 705032704. Clamped, it becomes 2147483647 over 1.

I could divide by the greatest common divisor up front, but that would change the scale the plug-in receives for times that already fit, and for those that halving already handles exactly. So I keep halving while both numbers are even, and use std::gcd only when one of them is odd. If that divisor is 1, no smaller exact form exists, and the lossy halving remains: Time{1001, 6000000000} still becomes 500 over 3000000000. Every step is at least 2, so the loop still ends. The clamp has no effect on a value that fits, and it covers negative values through the A_long minimum.

A test should pin down both examples, a negative value beyond the minimum at scale 1, and the unchanged 1001 case. Time{30030, 9000000000} is also useful because it needs both kinds of step: it should give 1001 over 300000000, where the present loop gives 7507 over 2250000000.

@@ -9,8 +9,10 @@
  */
 #include "host/suites/HandleTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "host/Handles.h"
 #include "host/Host.h"
@@ -251,12 +253,20 @@
   // A_Time holds 32 bits; scale down while either part does not fit.
   while ((r.scale > std::numeric_limits<A_u_long>::max() || r.value > std::numeric_limits<A_long>::max() ||
           r.value < std::numeric_limits<A_long>::min()) && r.scale > 1) {
-    // Halving value and scale together keeps their ratio close: Time{1001, 6000000000} becomes
+    // Halving is exact while both parts are even. Otherwise a common factor is taken out, which is
+    // exact too: Time{3000000000, 3} becomes value 1000000000, scale 1.
+    const bool even = r.value % 2 == 0 && r.scale % 2 == 0;
+    const std::int64_t common = even ? 2 : std::gcd(r.value, r.scale);
+    // Without a common factor, halving only keeps the ratio close: Time{1001, 6000000000} becomes
     // value 500, scale 3000000000. The loop stops once scale reaches 1.
-    r.value /= 2;
-    r.scale /= 2;
-  }
-  return A_Time{static_cast<A_long>(r.value), static_cast<A_u_long>(r.scale)};
+    const std::int64_t step = common > 1 ? common : 2;
+    r.value /= step;
+    r.scale /= step;
+  }
+  // At scale 1 the value may still not fit; it then stops at the nearest limit instead of wrapping.
+  const std::int64_t value = std::clamp<std::int64_t>(r.value, std::numeric_limits<A_long>::min(),
+                                                      std::numeric_limits<A_long>::max());
+  return A_Time{static_cast<A_long>(value), static_cast<A_u_long>(r.scale)};
 }
 
 std::string describe(const A_Time* t) {
